The tests for saving and copying a list look at only a few rows. The test for the paged CSV file reads the headings and two of its 1000 rows, and the clipboard test reads the first and last of 53 lines. A row repeated or misplaced in between would pass, although the rows not loaded in the grid are the risky ones. Compare these lists whole, and name the first line that differs. Also cover saving and copying a paged organisations list, and a finished save over a longer old file.

The test of the paged CSV file is called EveryRowOfAPagedResultWithBomAndHeadings, but it does not look at every row. It checks the byte-order mark, the number of lines, the headings, the line of row 1 and the line of row 1000. The other 998 rows are covered by the line count alone. The test of a grid filled again during the save is similar: it checks the count, the line of row 8193 and the last line.

The clipboard test has the same gap. It selects rows 99 to 151, a range that starts among the rows the paged fill writes and ends among those it does not, and then compares lines[0] and lines[52] of the 53 lines. Any mistake at the point where the rows stop being loaded falls between those two samples.

A concrete case shows the gap. Suppose the save writes row 500 twice and leaves out row 501. The file still splits into 1002 pieces, lines[1] is still the line of 100001 and lines[1000] is still the line of 101000, so every present check passes. With the whole comparison, line 501 holds "100500;ИВАНОВ 500;ул.Садовая;51;200" where "100501;ИВАНОВ 501;ул.Садовая;52;201" is wanted, provided the cipher's round trip leaves those values as they are. The test then fails and names line 501.

The clipboard behaves the same way. If row 120 came out as an empty line, the text would still have 53 lines with the right ends, and today's checks would accept it. Compared in full, the line at index 21 is empty where the name and street of row 120 are wanted, and that is the first line reported.

The expected values need some care. The fake result stores its rows enciphered, and its header warns that the round trip is not exact when an enciphered character happens to be a separator. I therefore cannot compare against the plain strings of personRows for a thousand rows. The clipboard test already runs its samples through shownRow, which gives the trimmed text the grid shows, so I build every expected row with it.

For CSV, the expected line also has to be quoted as the file quotes it. I pass the shown fields to AppendCsvLine and chop its two-character line end. A second quoting routine in the tests would only be another place to go wrong, and AppendCsvLine has direct tests with literal text. The fake's columns are all of the stored kind, so WriteCsvFile should treat them as text, just as AppendCsvLine does when it is given no kinds.

This does mean that the whole comparison relies on the program's own line writer. I therefore keep the literal expectations beside it: the headings, rows 1 and 1000 in one test, rows 8193 and 16389 in the other. The literals pin the format and the comparison pins the order and content of the rows, so neither replaces the other.

Reading the file back moves into savedLines. It returns no lines at all when the byte-order mark is missing or the last line is not ended, so a file without either fails the size assertion that follows. The size becomes 1001 instead of 1002, because the empty piece after the last line end is no longer produced. The second test becomes stricter, since it used to cut off three bytes without looking at them and to skip empty parts, which would have hidden a blank line.

I do not want to put two lists of 16390 lines into EXPECT_EQ, because a failure would print both of them. sameLines returns a gtest AssertionResult instead, which names the first index that differs with both texts. If all the shared lines agree, it reports the two lengths. Index 0 is the headings line in a saved file, so for a CSV file the index equals the 1-based data row.

Organisations are a different layout: three columns, no telephone number, and a paged fill of their own. I add a save of 250 organisations filled with FillOrgGridPaged. It asserts that row 200 is not loaded before the save, is still not loaded after it, and that the file matches line for line. The wanted headings come from the grid's own Headings(), cut to HeadedColumns, so the file is held to what the user sees above the columns.

The cut to HeadedColumns matters for the persons test as well. Its result has two extra fields, and the grid has empty columns for them that must not reach the file. The expected rows there come from personRows(1000) without the extra fields, so a file that included them would differ at the very first line.

The copy of organisations gets a similar case. It selects rows 95 to 250 across all three columns, which crosses the hundredth row where the first page ends. Because two tests now copy a block of rows, the expected text comes from a small function that takes the first row and the column range, counted from 1 like selectCells. The three organisation tests open their result through one helper as well, so the field names stand in a single place.

The last gap is the successful counterpart of the cancelled save. The failure cases show that an old file is kept, but a finished save over an existing file also deserves a check. The new case writes 10000 bytes of "x" first and then saves three rows over them. A writer that overwrote in place without truncating would leave a tail of "x", the file would not end with a line end, and savedLines would return nothing. The case also checks that the folder holds that one file and no temporary one.

I leave the progress calls alone. The paged test collects them without comparing them, but with 1000 rows and a step of 8192 the interface does not say whether a final call is made, so any expectation there would be a guess. Everything I do compare follows from what the headers promise and from the checks already in place, and no existing expectation becomes weaker.

@@ -54,6 +54,59 @@
     for (const QString &value : plain)
         row.append(shown(value).trimmed());
     return row;
+}
+
+std::unique_ptr<FakeDataset> openOrgs(int rows)
+{
+    return openFake({QStringLiteral("naim"), QStringLiteral("street"), QStringLiteral("hous")}, orgRows(rows));
+}
+
+// The lines of a saved list without their line ends, the headings first; none
+// at all when the byte-order mark or the last line end is missing.
+QStringList savedLines(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith("\r\n"))
+        return {};
+    return QString::fromUtf8(bytes.mid(3, bytes.size() - 5)).split(QStringLiteral("\r\n"));
+}
+
+// What savedLines() should give for these rows under the grid's headings.
+QStringList expectedLines(const ResultGrid &grid, const std::vector<QStringList> &plainRows)
+{
+    const auto line = [](const QStringList &fields) {
+        QByteArray out;
+        AppendCsvLine(out, fields);
+        out.chop(2); // the line end
+        return QString::fromUtf8(out);
+    };
+    QStringList lines{line(grid.Headings().mid(0, HeadedColumns(grid)))};
+    for (const QStringList &plain : plainRows)
+        lines.append(line(shownRow(plain)));
+    return lines;
+}
+
+// The clipboard's lines for columns firstCol to lastCol of the rows from
+// firstRow to the last one (all counted from 1).
+QStringList expectedCells(const std::vector<QStringList> &plainRows, int firstRow, int firstCol, int lastCol)
+{
+    QStringList lines;
+    for (size_t row = static_cast<size_t>(firstRow - 1); row < plainRows.size(); ++row)
+        lines.append(shownRow(plainRows[row]).mid(firstCol - 1, lastCol - firstCol + 1).join(u'\t'));
+    return lines;
+}
+
+// Names the first line that differs; two whole lists would drown the message.
+::testing::AssertionResult sameLines(const QStringList &got, const QStringList &wanted)
+{
+    for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << got[i].toStdString()
+                                                 << "\", not \"" << wanted[i].toStdString() << "\"";
+    }
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " lines, not " << wanted.size();
+    return ::testing::AssertionSuccess();
 }
 
 void selectCells(ResultGrid &grid, int firstRow, int firstCol, int lastRow, int lastCol)
@@ -115,14 +168,13 @@
     ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
     EXPECT_FALSE(grid.IsRowLoaded(900)); // read for the file, not kept in the grid
 
-    const QByteArray bytes = readAll(path);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 1002); // headings, 1000 rows, and the empty text after the last line end
+    const QStringList lines = savedLines(path);
+    ASSERT_EQ(lines.size(), 1001); // headings and 1000 rows
     EXPECT_EQ(lines[0], QStringLiteral("Номер;Ф. И. О.;Улица;Дом;Кв."));
     ASSERT_EQ(grid.ColCount(), 8);
     EXPECT_EQ(lines[1000], QStringLiteral("101000;ИВАНОВ 1000;ул.Садовая;11;100"));
     EXPECT_EQ(lines[1], QStringLiteral("100001;ИВАНОВ 1;ул.Садовая;2;1"));
+    EXPECT_TRUE(sameLines(lines, expectedLines(grid, personRows(1000))));
 }
 
 // The file holds the list shown when the save began, though the grid is
@@ -144,10 +196,11 @@
     ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
     EXPECT_EQ(outcome.rows, 2 * CsvProgressStep + 5);
     ASSERT_EQ(grid.RowCount(), 4);
-    const QStringList lines = QString::fromUtf8(readAll(path).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = savedLines(path);
     ASSERT_EQ(lines.size(), 2 * CsvProgressStep + 6);
     EXPECT_EQ(lines[CsvProgressStep + 1], QStringLiteral("108193;ИВАНОВ 8193;ул.Садовая;4;93"));
     EXPECT_EQ(lines.last(), QStringLiteral("116389;ИВАНОВ 16389;ул.Садовая;10;189"));
+    EXPECT_TRUE(sameLines(lines, expectedLines(grid, personRows(2 * CsvProgressStep + 5))));
 }
 
 // Rows that could no longer be read (their table file was replaced) are not
@@ -195,6 +248,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.csv")}); // no temporary file left
 }
 
+// Nothing of the old file may show after the end of a shorter new one.
+TEST(Csv, AFinishedSaveReplacesALongerOldFile)
+{
+    PagedList list(3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(10000, 'x'));
+    }
+    const CsvOutcome outcome = WriteCsvFile(path, AllGridRows(list.grid));
+    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_TRUE(sameLines(savedLines(path), expectedLines(list.grid, personRows(3))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
+}
+
+TEST(Csv, APagedOrganisationsListIsSavedWholeUnderItsOwnHeadings)
+{
+    auto data = openOrgs(250);
+    ResultGrid grid;
+    FillOrgGridPaged(grid, *data);
+    ASSERT_FALSE(grid.IsRowLoaded(200));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    const CsvOutcome outcome = WriteCsvFile(path, AllGridRows(grid));
+    ASSERT_TRUE(outcome.written) << outcome.error.toStdString();
+    EXPECT_FALSE(grid.IsRowLoaded(200));
+    EXPECT_EQ(HeadedColumns(grid), 3);
+    EXPECT_TRUE(sameLines(savedLines(path), expectedLines(grid, orgRows(250))));
+}
+
 TEST(Clipboard, CtrlCCopiesTheSelectionIncludingRowsNotLoaded)
 {
     auto data = openFake(personNames(), personRows(1000));
@@ -212,6 +297,7 @@
     ASSERT_EQ(lines.size(), 53);
     EXPECT_EQ(lines[0], shownRow(personRows(99)[98]).mid(1, 2).join(u'\t'));
     EXPECT_EQ(lines[52], shownRow(personRows(151)[150]).mid(1, 2).join(u'\t'));
+    EXPECT_TRUE(sameLines(lines, expectedCells(personRows(151), 99, 2, 3)));
 
     // One cell selected: its whole row, without the marker column.
     grid.SetCurrentCell(2, 500);
@@ -244,11 +330,21 @@
 
 TEST(Clipboard, OrganisationsHaveNoNumberToCopy)
 {
-    auto data = openFake({QStringLiteral("naim"), QStringLiteral("street"), QStringLiteral("hous")}, orgRows(5));
+    auto data = openOrgs(5);
     ResultGrid grid;
     FillOrgGrid(grid, *data);
     EXPECT_EQ(NumberColumn(grid), 0);
     EXPECT_TRUE(RowNumber(grid, 1).isEmpty());
+}
+
+TEST(Clipboard, OrganisationsAreCopiedPastTheEndOfTheFirstPage)
+{
+    auto data = openOrgs(250);
+    ResultGrid grid;
+    FillOrgGridPaged(grid, *data);
+    ASSERT_FALSE(grid.IsRowLoaded(200));
+    selectCells(grid, 95, 1, 250, 3);
+    EXPECT_TRUE(sameLines(SelectionText(grid).split(u'\n'), expectedCells(orgRows(250), 95, 1, 3)));
 }
 
 TEST(ColumnWidths, ADraggedWidthOutlivesTheNextFillAndFillsAloneChangeNothing)
